An image opened without a window gets an automatic one when ReadInRAM loads its pixels, but its initial window stays unset, so a host has nothing to go back to after adjusting the display. ReadInRAM should supply the automatic window as the initial one too, and keep an initial window already given.

Open copies m_WindowWidth and m_WindowCenter into m_InitialWindowWidth and m_InitialWindowCenter before any pixels are in memory. If the record has no window, the initial window is therefore 0 and 0. ReadInRAM later calls windowOrAutomatic and stores the result only in m_WindowWidth and m_WindowCenter. From then on the displayed window is usable, but GetInitialWindowWidth and GetInitialWindowCenter still report what the record held.

Open cannot solve this itself, because the automatic window is computed from pixels that it does not have. ReadInRAM is the first point where they are available, so the initial window is filled in there. Simply copying `window` into the initial fields would be shorter, but it would be wrong if the host called SetWindowWidth and SetWindowCenter between opening and reading. `window` is then the host's own choice, not a neutral starting point. In that case I call automaticWindow separately; otherwise `window` already is the automatic one, and the pixels need not be scanned a second time.

Take a record with width 0 and center 0, and suppose its pixels give an automatic window of width 300 and center 450. Today the display window becomes 300 and 450 after ReadInRAM while the initial window stays 0 and 0; with the change both are 300 and 450. If the host sets 400 and 200 before reading, the display window stays 400 and 200 and the initial window becomes 300 and 450. If the record itself gives 400 and 200, neither pair changes.

A window counts as given only when both values are nonzero, so an initial window of width 400 and center 0 is replaced as a whole, just as the display window already is. A host that sets an initial value to 0 on purpose also gets the automatic window at the next successful ReadInRAM. Tests should pin down the three cases above, and also that the initial window survives a later write-out and second read.

@@ -74,6 +74,7 @@
         m_FilePath = std::move(filePath);
         m_BAKFilePath = std::move(rawCopyPath);
         m_WorkFilePath = std::move(workFilePath);
+        // Without a window in the record these do not count as given: ReadInRAM then fills them in from the pixels.
         m_InitialWindowWidth = m_WindowWidth;
         m_InitialWindowCenter = m_WindowCenter;
         leaveMemory();
@@ -107,8 +108,18 @@
     m_PixelData = std::move(pixels);
     m_ReadInRAM = 1;
 
-    const auto window = qvr::windowOrAutomatic({m_WindowWidth, m_WindowCenter}, m_Width, m_Height,
-                                               m_PixelData.get(), m_BitsStored);
+    const qvr::DisplayWindow asked{m_WindowWidth, m_WindowCenter};
+    const qvr::DisplayWindow initial{m_InitialWindowWidth, m_InitialWindowCenter};
+    const auto window =
+        qvr::windowOrAutomatic(asked, m_Width, m_Height, m_PixelData.get(), m_BitsStored);
+    if (!initial.given()) {
+        // The automatic window, also when the host has chosen another one to display since the image was opened.
+        const auto automatic =
+            asked.given() ? qvr::automaticWindow(m_Width, m_Height, m_PixelData.get(), m_BitsStored)
+                          : window;
+        m_InitialWindowWidth = automatic.width;
+        m_InitialWindowCenter = automatic.center;
+    }
     m_WindowWidth = window.width;
     m_WindowCenter = window.center;
     return 1;
